The export tests rarely say how many files are encoded side by side. Most of them leave it at one per core, so the machine decides: a single-core runner tries no parallel encoding, and a large one does not go file by file. Album loudness and the renaming of an album's files both depend on which file finishes last, so a fault there could pass unnoticed. Please have the FLAC and WAV decoding, the FLAC loudness figures and the one-file-per-track case with a missing track also checked at fixed degrees of parallelism, keeping the existing per-core checks.

The fixture's `Exported` helper builds its `ExportOptions` from two values, the destination and the `ExistingFiles` choice. The third member, `workers`, therefore keeps its default of 0, which the exporter takes as one worker per core the process may run on. Any test that goes through the helper gets a degree of parallelism chosen by the machine, and its source does not say so.

That matters because of how the exporter finishes an album. The album gain needs every file of the album, so the files are renamed together when the last one is done. Which file is last, and which thread finishes it, depends on the number of workers. With one worker the files end strictly one after another; with several, two of them can end almost at once. A mistake in that bookkeeping could show up in only one of these situations, and at present the hardware decides which one is tested.

I add a `workers` parameter to `Exported`, last in the list and defaulting to 0. Existing calls compile as they are and hand the exporter the same options as before. The alternative is to construct `Export` directly in each test that wants a fixed count, but that repeats the `GameFolder` and options boilerplate for a single number. Changing the helper's default to a fixed count is worse, because the per-core setting is the default of `ExportOptions` itself and should stay covered.

The fixed counts are 1 and 4, kept in `kWorkerCounts`. One worker gives the strictly sequential case. Four is more than a small machine has cores, and it still gives real interleaving because the threads are scheduled against each other. I see no gain in a longer list, since each extra count costs another full export and the decoder runs that go with it.

A concrete case is `Exported(plan)` on a machine with two cores. Today the options are the destination, `kFail` and an implied 0, so two workers run, and neither the sequential case nor four at once is ever tried there. With the new parameter, `Exported(plan, ExistingFiles::kFail, FolderFor(4), 4)` asks for four workers on that same machine and writes into `workers-4` in the test's output folder. `Exported(plan)` itself still passes 0 and still writes to `destination`.

For the decoding test I replace the loop over two formats with a loop over pairs of format and worker count: 0, 1 and 4 for FLAC, then the same for WAV. The body already exports with `ExistingFiles::kReplace`, so repeated turns into one folder are no conflict. A turn that wrote nothing cannot hide behind files left by the turn before, because the check that `result.written` equals `kGroup.size()` runs in every turn. The trace now names the worker count beside the format, so a failure says which combination broke.

For the loudness figures, the three FLAC files already written to `destination` serve as the reference. Each fixed count then exports the same library into a folder of its own, and every track's figures are compared with the reference. The folder has to be separate: writing over `destination` would destroy the very files I compare against. The order of the tracks in the library does not matter to the comparison, since the files are matched by name.

I compare the number of figures exactly and their values with a tolerance of 0.015. The gains are probably written with two decimals, and summing the album in another order could in principle move the last digit by one, which would not be a fault. The exact count matters because the quiet track has no `REPLAYGAIN_TRACK_GAIN`: a gain that appears or disappears under another worker count changes the number of entries. The tolerance is coarse for the quiet track's peak, which is probably smaller than it, so for that figure the comparison mostly pins down that it is present.

The missing track is the other case where finishing order counts. A file that fails must still count towards the end of its album, or the two good files would never be renamed. For 1 and 4 workers I expect exactly one failure with the text `02 abc_02.flac: track abc_02: File not found`, two files written, and only `01 abc_01.flac` and `03 abc_03.flac` in the folder. Listing the folder also catches a leftover temporary file. These runs use their own folders as well, so the gapless-file check that follows still finds `destination` as the first run left it.

I leave the Opus and WAV halves of the tag test alone. Album grouping probably does not depend on the format, so the FLAC figures should be enough to show a wrong count, and each further format would add one more export per worker count. All the new expectations come from what the exporter already promises, so they should pass without any change to it.

@@ -102,10 +102,17 @@
     for (const auto& [name, track] : tracks) test::WriteIdentifiedTrack(game.path(), name, track);
   }
 
+  // `workers`: how many files are encoded side by side; 0 for one per core.
   ExportResult Exported(ExportPlan plan, ExistingFiles existing = ExistingFiles::kFail,
-                        const std::string& to = "") {
-    Export run(GameFolder(game.path()), std::move(plan), {to.empty() ? destination : to, existing});
+                        const std::string& to = "", unsigned workers = 0) {
+    Export run(GameFolder(game.path()), std::move(plan),
+               {to.empty() ? destination : to, existing, workers});
     return run.Wait();
+  }
+
+  // A destination of its own for an export with that many workers.
+  std::string FolderFor(unsigned workers) const {
+    return out.At("workers-" + std::to_string(workers));
   }
 
   std::string Comments(const std::string& flac) {
@@ -120,6 +127,9 @@
   std::string destination = out.At("export");
 };
 
+// One file at a time, and several side by side whatever the machine's number of cores.
+constexpr unsigned kWorkerCounts[] = {1, 4};
+
 // Lengths that end inside a frame, a track of a single frame, and one shorter than a frame.
 const std::vector<std::pair<std::string, IdentifiedTrack>> kGroup = {
     {"abc_01", {1, 4 * 30000 + 3}}, {"abc_02", {2, 4 * 22050}}, {"abc_03", {3, 4}},
@@ -130,10 +140,15 @@
   Write(kGroup);
   Library library{{{"abc", {}}}};
   for (const auto& [name, track] : kGroup) library.groups[0].tracks.push_back(name);
-  for (ExportFormat format : {ExportFormat::kFlac, ExportFormat::kWav}) {
-    SCOPED_TRACE(FormatWord(format));
+  // Each format with one worker per core (0), one alone, and several.
+  const std::vector<std::pair<ExportFormat, unsigned>> turns = {
+      {ExportFormat::kFlac, 0}, {ExportFormat::kFlac, 1}, {ExportFormat::kFlac, 4},
+      {ExportFormat::kWav, 0},  {ExportFormat::kWav, 1},  {ExportFormat::kWav, 4},
+  };
+  for (const auto& [format, workers] : turns) {
+    SCOPED_TRACE(std::string(FormatWord(format)) + ", workers: " + std::to_string(workers));
     const ExportResult result =
-        Exported(PlanLibraryExport(library, format), ExistingFiles::kReplace);
+        Exported(PlanLibraryExport(library, format), ExistingFiles::kReplace, "", workers);
     EXPECT_TRUE(result.failures.empty()) << ExportFailureText(result.failures.front());
     EXPECT_EQ(result.written, kGroup.size());
     for (const auto& [name, track] : kGroup) {
@@ -199,6 +214,24 @@
   EXPECT_EQ(quiet.count("REPLAYGAIN_TRACK_PEAK"), 1u);
   EXPECT_EQ(quiet["REPLAYGAIN_ALBUM_GAIN"], a["REPLAYGAIN_ALBUM_GAIN"]);
 
+  // The album's figures wait for its last file, whichever that is: they, and the tracks' own,
+  // are the same however many files are encoded side by side.
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    const std::string to = FolderFor(workers);
+    const ExportResult result = Exported(PlanLibraryExport(library, ExportFormat::kFlac),
+                                         ExistingFiles::kFail, to, workers);
+    ASSERT_TRUE(result.failures.empty()) << ExportFailureText(result.failures.front());
+    for (const TrackName& name : library.groups[0].tracks) {
+      SCOPED_TRACE(name);
+      const std::string file = "/abc/" + name + ".flac";
+      const std::map<std::string, double> want = Figures(Comments(destination + file));
+      std::map<std::string, double> got = Figures(Comments(to + file));
+      EXPECT_EQ(got.size(), want.size());
+      for (const auto& [key, figure] : want) EXPECT_NEAR(got[key], figure, 0.015) << key;
+    }
+  }
+
   // Opus: the R128 gains, in 256ths of a dB towards -23 LUFS.
   Exported(PlanLibraryExport(library, ExportFormat::kOpus));
   a = Figures(RunTool("opusinfo " + ShellQuoted(destination + "/abc/abc_01.opus")).output);
@@ -367,6 +400,17 @@
   EXPECT_EQ(ExportFailureText(result.failures[0]), "02 abc_02.flac: track abc_02: File not found");
   EXPECT_EQ(FilesBelow(destination),
             (std::vector<std::string>{"01 abc_01.flac", "03 abc_03.flac"}));
+
+  // The others do not wait for it in vain, whichever worker comes to it and when.
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    const std::string to = FolderFor(workers);
+    const ExportResult r = Exported(plan, ExistingFiles::kFail, to, workers);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(ExportFailureText(r.failures[0]), "02 abc_02.flac: track abc_02: File not found");
+    EXPECT_EQ(r.written, 2u);
+    EXPECT_EQ(FilesBelow(to), (std::vector<std::string>{"01 abc_01.flac", "03 abc_03.flac"}));
+  }
 
   // In one gapless file a hole would be a gap: the file is not written at all.
   result = Exported(PlanListOneFile({"abc_01", "abc_02"}, ExportFormat::kWav, "list"));
